When the robot comes back after a lost connection, the driver tries only once to send the interrupted control program again, and a failure leaves the user to restart the node. Keep trying for a short, bounded time, without disturbing a program that has connected meanwhile.

After a reconnection, the present code calls dropProgram and then script_sender_.send(controlProgram()) exactly once. If that send returns false, the driver logs an error advising a node restart. The flag program_went_with_connection_ is already false by then, so nothing remembers that the program is still owed. The restored event only says that the RTDE session is up, and the script port is a separate port. A controller that is still booting may well open it a little later, so a single early attempt can fail although the robot is about to be ready.

I put a bounded loop around the send: three attempts with a pause of one second between them. Leaving the flag set for a later reconnection would not help, because the connection that has just come back may stay up for hours. The handler runs on the RTDE client's thread, and replacing the handlers waits for a running one. The retries can therefore hold up that thread, and a shutdown, by two seconds of pauses plus the time of the sends themselves. That is why I keep the number of attempts small instead of retrying without end.

The pause opens a window in which a program can connect by itself, either because the user started one or because a delivery reported as failed did arrive. Sending again would then probably interrupt it. Before each repeated send I call programRanWithin with a zero duration, which is true only while a program is connected, and return if it is. The connection that dropProgram shut down should be closed by the channel's thread well within the one-second pause, but this is worth checking.

Suppose the script port refuses the first send and accepts one a second later. Today the result is the error and no program; with the loop, the second send succeeds and the existing info line appears. If the port refuses every send, three sends fail and the same error text follows about two seconds later, plus the time the sends take. A test should pin down both cases, and also that a program connecting during the pause receives no second script.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 namespace kestrel_driver
 {
@@ -26,6 +27,10 @@
 /// A program that stopped this shortly before the RTDE connection was lost went down with the robot, not by a
 /// stop of the user's.
 constexpr std::chrono::seconds PROGRAM_LOSS_WINDOW{ 1 };
+/// How many times at most the control program is sent to a robot that is back, and the pause between two attempts:
+/// the script port may open later than the RTDE port.
+constexpr unsigned RESTORE_ATTEMPTS = 3;
+constexpr std::chrono::seconds RESTORE_PAUSE{ 1 };
 
 std::string readScriptTemplate(const std::string& path)
 {
@@ -97,14 +102,24 @@
     program_went_with_connection_ = false;
     // A robot that rebooted without closing anything leaves a dead command connection behind.
     command_.dropProgram();
-    if (script_sender_.send(controlProgram()))
+    for (unsigned attempt = 1; attempt <= RESTORE_ATTEMPTS; ++attempt)
     {
-      ROS_INFO("The robot is back and the control program ran when the connection was lost: sent it again");
+      if (attempt > 1)
+      {
+        std::this_thread::sleep_for(RESTORE_PAUSE);
+        // A program that connected meanwhile, started by the user or by a delivery that only looked failed, goes on.
+        if (command_.programRanWithin(std::chrono::seconds::zero()))
+        {
+          return;
+        }
+      }
+      if (script_sender_.send(controlProgram()))
+      {
+        ROS_INFO("The robot is back and the control program ran when the connection was lost: sent it again");
+        return;
+      }
     }
-    else
-    {
-      ROS_ERROR("The robot is back, but sending the control program again failed; restart the node to retry");
-    }
+    ROS_ERROR("The robot is back, but sending the control program again failed; restart the node to retry");
   }
 
   const std::string script_file_;
